Simplify the code that weighs an extraction and formats its sizes. Today the function that counts a row's bytes also works out how much of the package the row occupies, tests for a negative offset that the range check already covers, and takes a bare boolean for the package generation. The size formatter stops at a hand-written index that has to match its list of units. This makes the rules harder to read and easy to break when one of them changes. Planned totals, the honest ceiling, free space and formatted sizes must stay exactly as they are.

RowBytes answers two questions in one body. First it asks how many bytes the row's data occupies in the package, which depends on the generation, on `hasData`, on `deflated` and on the range check. Then it asks how many bytes the extraction would write, which for a deflated row means comparing `uncompressedSize` with what the stored bytes can inflate to. The two are interleaved, so a reader passes several separate zero returns, each with its own condition, before reaching the actual count.

One of those conditions is redundant. The line that rejects a range outside the package tests `r.offset < 0` and then calls `package.HasRange`, but HasRange itself requires a position of at least 0 and a length of at least 0. Anyone reading the explicit test has to wonder which case HasRange misses, and it misses none.

I want a helper, StoredBytes, that answers only the first question and returns 0 when the row has no data or its range lies outside the package. Zero is enough as the signal, and an optional would add nothing. A row that is not deflated writes exactly its stored bytes, so 0 is already the right count. A deflated row with `stored == 0` is already refused before writing. RowBytes can therefore take the length, return it for a row that is not deflated, and otherwise apply the inflation check.

The `stored == 0` test has to stay, and it now carries more weight, because it also covers deflated rows whose data is missing or out of range. MaxInflatedSize allows 1 KiB on top of 1032 times the compressed size, so a small declared size could pass the comparison with zero stored bytes. I reword the comment there to cover every row without stored bytes. I also keep the `kRowLimit` cap before the cast to `Pos`, so an enormous size field still becomes a positive length that HasRange can reject.

Take a 9.x package of 1,000 bytes and a deflated row with `compressedSize` 50 and `uncompressedSize` 400. At offset 100 the range fits, and the row counts 400 both today and afterwards. At offset 980 only 20 bytes remain, so today the range line returns 0; afterwards StoredBytes returns 0 and the `stored == 0` test gives the same 0. A pre-9.x row at offset -1 counts 0 today because of the explicit sign test, and counts 0 afterwards because HasRange refuses the position.

PlanExtraction currently derives `old` from the generation only to pass it to RowBytes, where a bare boolean says little at the call. Passing `generation` through and comparing it with `Pre9` inside StoredBytes keeps that decision next to the two rules that use it. An `Unknown` generation still takes the same path as 9.x, as it does now. PlanExtraction's own signature does not change, so the command line, the window and the fuzz targets call it as before. The comment at the top of the file should also mention StoredBytes, since it describes how the planned sum is made.

SizeText has a smaller instance of the same problem. Its loop stops at `unit < 5`, a literal that is correct only while EiB sits at index 5 of `kUnits`. Taking the bound from `std::size(kUnits)` ties it to the array, and a `for` header can hold the step that the loop body does by hand. `std::size` comes with `<string>`, which the budget header already includes, so no new include is needed. For 1536, `v` is 1.5 and the loop does not run, so the unit stays KiB under both forms. For 1048576, `v` starts at 1024, is divided once and gives 1.0 MiB under both. The largest 64-bit count still stops at EiB with 16.0.

No result should change, so the existing tests should hold without modification. If I add cases, the useful ones are a deflated row with a small declared size whose range runs past the end of the package, a negative offset in each generation, and SizeText at 1023, 1024, 1048576 and the 64-bit maximum. The first of these matters most, because it would catch someone later dropping the `stored == 0` test as unnecessary.

@@ -1,8 +1,9 @@
 /*
  * Weighs an extraction before anything is written. PlanExtraction sums what each row would write
- * through RowBytes, takes the honest ceiling from MaxInflatedSize of the whole package's size, and
- * asks statvfs for the destination's free space. Budget::Question turns those three numbers into
- * the prompt, with SizeText formatting each count.
+ * through RowBytes (StoredBytes finds the length of a row's data in the package), takes the honest
+ * ceiling from MaxInflatedSize of the whole package's size, and asks statvfs for the destination's
+ * free space. Budget::Question turns those three numbers into the prompt, with SizeText formatting
+ * each count.
  */
 #include "extract/budget.hpp"
 
@@ -20,18 +21,25 @@
 // Sums stay far from overflowing: no row counts more than this.
 constexpr std::uint64_t kRowLimit = std::uint64_t{1} << 60;
 
-std::uint64_t RowBytes(ByteView package, bool old, const views::FileRow& r) {
+// The length of the row's data in the package; 0 when the row carries none or its range lies
+// outside the package, since such a row writes nothing.
+std::uint64_t StoredBytes(ByteView package, model::Generation generation, const views::FileRow& r) {
+  const bool old = generation == model::Generation::Pre9;
   // Only 9.x rows can lack data; a pre-9.x row is always weighed by its range.
   if (!old && !r.hasData) return 0;
   // Pre-9.x and deflated rows occupy compressedSize bytes in the package, stored 9.x rows
   // uncompressedSize.
   const std::uint64_t stored = std::min(old || r.deflated ? r.compressedSize : r.uncompressedSize, kRowLimit);
-  // A range outside the package writes nothing, so it counts 0.
-  if (r.offset < 0 || !package.HasRange(r.offset, static_cast<Pos>(stored))) return 0;
+  return package.HasRange(r.offset, static_cast<Pos>(stored)) ? stored : 0;
+}
+
+// What extracting the row would write.
+std::uint64_t RowBytes(ByteView package, model::Generation generation, const views::FileRow& r) {
+  const std::uint64_t stored = StoredBytes(package, generation, r);
   if (!r.deflated) return stored;
-  // An empty stream, or one declaring more than its bytes can inflate to, is refused before
-  // writing and counts 0.
-  if (stored == 0 || r.uncompressedSize > MaxInflatedSize(stored)) return 0;  // refused unread
+  // A deflated row without stored bytes, or one declaring more than its bytes can inflate to,
+  // writes nothing and counts 0.
+  if (stored == 0 || r.uncompressedSize > MaxInflatedSize(stored)) return 0;
   return std::min(r.uncompressedSize, kRowLimit);
 }
 
@@ -54,13 +62,10 @@
   // Below 1024 there is no unit part: "512 bytes".
   if (bytes < 1024) return out;
   double v = static_cast<double>(bytes) / 1024.0;
-  int unit = 0;
+  std::size_t unit = 0;
   // For 1536: v becomes 1.5 and the loop does not run, giving "1,536 bytes (1.5 KiB)". The unit
-  // stops at EiB.
-  while (v >= 1024.0 && unit < 5) {
-    v /= 1024.0;
-    ++unit;
-  }
+  // stops at the last of kUnits, EiB.
+  for (; v >= 1024.0 && unit + 1 < std::size(kUnits); ++unit) v /= 1024.0;
   char buf[32];
   std::snprintf(buf, sizeof buf, " (%.1f %s)", v, kUnits[unit]);
   return out + buf;
@@ -80,10 +85,9 @@
 Budget PlanExtraction(ByteView package, model::Generation generation, const std::vector<views::FileRow>& rows,
                       const std::string& folder) {
   Budget b;
-  const bool old = generation == model::Generation::Pre9;
   // Rows whose data lies beyond the package write nothing (RowBytes counts them as 0); the
   // extraction goes on past them, so the rows after them count.
-  for (const views::FileRow& r : rows) b.planned += RowBytes(package, old, r);
+  for (const views::FileRow& r : rows) b.planned += RowBytes(package, generation, r);
   // The ceiling is for the package as a whole, since many rows may share one piece of data.
   b.honest = MaxInflatedSize(static_cast<std::uint64_t>(package.Size()));
   struct statvfs st {};
